The test of the battle frame's passes checks the whole frame in one long body and finds each pass by its position in the recorded events. If one pass moves, the later checks read the wrong event, and the failures say little about which pass is really at fault. Give the pass order, the terrain, the sky, the sun, the two depth clears and the state left at the end a test each, so that a moved pass does not confuse the others. Keep the present checks. Also cover the sun and fog colours when the sky colours change between frames, because only one pair is tried today.

The test PassesInTheirOrderWithTheirStates draws one frame through spy::Device and then checks everything about it in a single body: the order of the passes, the terrain, the sky, the sun, the two depth clears and the state at the present. The checks themselves are good. What is weak is how the body finds the event that each group of checks reads.

It finds them by position. The terrain is assumed to start at index 2, last is advanced while the next event has the FVF_VERTEX_TEX2 format, and then the sky is e[last + 1], the objects' clear is e[last + 2] and the overlays' clear is e[last + 3]. Each of those positions is right only when the passes before it are where the test expects them.

A concrete frame shows the effect. Say the terrain takes 12 draws. In the right order first is 2 and last is 13, so the sky is event 14 and the depth clears are events 15 and 16. Now suppose the renderer draws the sky before the terrain. Event 2 is then the sky draw and the terrain is at 3 to 14. The loop still advances last to 14, so the sky draw is judged by the terrain's expectations and e[15], which is a clear, is judged as the sky.

So one moved pass either produces a row of misleading failures or, if the order check stops the body first, which it probably does, leaves the other passes unexamined. In both cases the person reading the result cannot tell whether the sky's or the terrain's own states are still right, and that is what they need to know after reordering passes.

I want each event found by what it is. A fixture on top of BattleFrame records the frame and keeps three lists of indices into the events: the terrain draws, the other indexed draws, which in this world are the sky alone, and the clears of depth only. In the example above with the sky moved, terrain holds 3 to 14 and skyDraws holds 2, so both passes are still judged by their own expectations and only the order test fails.

For the sky I take every indexed draw that is not terrain, and I do not search for FVF_SKYVERTEX. Searching by that format would make the existing check of skyDraw.fvf true by construction. With the wider rule a sky drawn in the wrong format is still found, and its fvf check still fails. The price is that another indexed draw would also land in the list, so the sky test first asserts that there is exactly one.

The depth clears are recognised through Event::Name, which gives "ClearZ" only for a clear of depth alone. The first of them belongs to the objects and the second to the overlays. The existing check that the objects' event is a clear becomes implied by that search. I leave it in place because it does no harm, and the order test still states where both clears must stand.

I considered keeping one body and only replacing the index arithmetic. That would cure the wrong positions, but a failed assertion about one pass would still end the examination of the rest. Separate tests isolate the passes properly, and their names say which pass broke. Each test pays for its own set-up and frame, which I accept for seven groups of checks that are otherwise independent.

The assertion that a pass exists goes into the test that reads it, not into SetUp. If SetUp asserted it, a missing sky would take the terrain test down as well, which is the coupling I want to remove. The terrain test needs no such assertion, because an empty list gives zero tiles and the expectation of more than 50 fails. SetUp does have to return early when the base fixture skipped or failed, since there is then no world to draw.

The indices are kept in place of pointers or copied events for a practical reason. The terrain loop body reads e[i] throughout, and with a list of indices it stays exactly as it is, so it is easy to confirm that no expectation has changed. The events are copied out of the local spy device into the fixture, so the indices and references remain valid after that device is gone.

The second gap is in the colours. The sun is compared with the mean of one pair, H and Z, and the fog with H, both within a first frame. Nothing in these checks would notice a renderer that works out the sun once and keeps it when the sky colours change later. Render is documented as setting the fog and light 0 for the frame, so a second frame with new colours should show new values.

Recording is therefore a fixture method that takes the two colours, and it empties the lists before filling them again. The new test calls it after the frame that SetUp has already drawn. With horizon 1, 0.5, 0 and zenith 0, 0.5, 1 the sun must be 0.5 in each channel and the fog 0xFFFF8000. With horizon 0, 0.25, 1 and zenith 0, 0.75, 1 the sun must be 0, 0.5, 1 and the fog 0xFF0040FF.

Those fog words follow from dx::ColorValue, which multiplies by 255, adds 0.5 and truncates: 0.5 gives 128, which is 0x80, and 0.25 gives 64.25, which truncates to 0x40. I write them as literals so that the expectation does not pass through the same conversion as the renderer. I read the fog at the sky draw and not after the frame, because the sky draw is where the present test already establishes its value.

With H and Z now in the fixture, the sky and sun checks should use them by name and not repeat 0.5f, 0.6f and 0.7f far from where they are set. The values are the same, so the expectations are unchanged. The final test also states that the last event is the present before it reads the states left behind, since it relies on that and no longer shares a body with the order check. The renderer needs no change, since this concerns only how its frame is tested.

@@ -28,23 +28,51 @@
     }
 };
 
-TEST_F(BattleFrame, PassesInTheirOrderWithTheirStates) {
-    const float H[3] = {0.5f, 0.6f, 0.7f}, Z[3] = {0.1f, 0.2f, 0.9f};
-    for (int c = 0; c < 3; ++c) {
-        a->SkyHorizonColor[c] = H[c];
-        a->SkyZenithColor[c] = Z[c];
-    }
-    spy::Device d(device.get());
-    Frame(&d);
-
+bool IsTerrain(const spy::Event& ev) {
+    return ev.kind == spy::Event::DrawIndexed && ev.fvf == gfx::FVF_VERTEX_TEX2;
+}
+
+// A frame under known sky colours, recorded by the spy, with its passes found by what they are
+// and not by their place: the order is checked by PassesInTheirOrder, and a pass that moves
+// does not upset the checks of the others.
+struct BattleFramePasses : BattleFrame {
+    static constexpr float H[3] = {0.5f, 0.6f, 0.7f}, Z[3] = {0.1f, 0.2f, 0.9f};
+    std::vector<spy::Event> e;
+    // Indices into e. The sky is the only indexed draw besides the terrain; the depth is
+    // cleared for the objects, then for the overlays.
+    std::vector<size_t> terrain, skyDraws, depthClears;
+
+    void SetUp() override {
+        BattleFrame::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        Record(H, Z);
+    }
+    // Draws one frame under these sky colours and finds its passes.
+    void Record(const float (&horizon)[3], const float (&zenith)[3]) {
+        for (int c = 0; c < 3; ++c) {
+            a->SkyHorizonColor[c] = horizon[c];
+            a->SkyZenithColor[c] = zenith[c];
+        }
+        spy::Device d(device.get());
+        Frame(&d);
+        e = d.events;
+        for (std::vector<size_t>* pass : {&terrain, &skyDraws, &depthClears}) pass->clear();
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (IsTerrain(e[i])) terrain.push_back(i);
+            else if (e[i].kind == spy::Event::DrawIndexed) skyDraws.push_back(i);
+            else if (e[i].Name() == "ClearZ") depthClears.push_back(i);
+        }
+    }
+    dx::Matrix View() const { return dx::MatrixLookAtLH(a->CameraEye, a->CameraTarget, a->CameraUp); }
+};
+
+TEST_F(BattleFramePasses, PassesInTheirOrder) {
     // One clear before the scene; the terrain, then the sky behind it, then the depth cleared
     // for the objects and again for the overlays.
     // The terrain draws once for each pair of texture layers.
-    const std::vector<spy::Event>& e = d.events;
     std::vector<std::string> sequence;
     for (const spy::Event& ev : e) {
-        const bool terrain = ev.kind == spy::Event::DrawIndexed && ev.fvf == gfx::FVF_VERTEX_TEX2;
-        std::string name = terrain ? "Terrain*" : ev.kind == spy::Event::Draw ? "Draw*" : ev.Name();
+        std::string name = IsTerrain(ev) ? "Terrain*" : ev.kind == spy::Event::Draw ? "Draw*" : ev.Name();
         if (sequence.empty() || sequence.back() != name || name.back() != '*') sequence.push_back(name);
     }
     const std::vector<std::string> want = {"ClearAll", "Begin", "Terrain*", "DrawIndexed", "ClearZ", "ClearZ",
@@ -55,18 +83,18 @@
             EXPECT_EQ(ev.clearFlags, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER);
             EXPECT_EQ(ev.clearColor, 0xFF966464u);
         }
-
-    const dx::Matrix view = dx::MatrixLookAtLH(a->CameraEye, a->CameraTarget, a->CameraUp);
+}
+
+TEST_F(BattleFramePasses, Terrain) {
+    const dx::Matrix view = View();
     // The terrain: unlit, depth-tested, U clamped, still fogged, with the sun already set, on
     // the nearest mip level.
-    size_t first = 2, last = first;
-    while (last + 1 < e.size() && e[last + 1].fvf == gfx::FVF_VERTEX_TEX2) ++last;
     uint32_t tiles = 0;
-    for (size_t i = first; i <= last; ++i) tiles += e[i].numVertices / 10;
+    for (size_t i : terrain) tiles += e[i].numVertices / 10;
     EXPECT_GT(tiles, 50u);
     EXPECT_LE(tiles, 324u);
-    EXPECT_LE(last - first + 1, 30u) << "one draw for each pair of texture layers";
-    for (size_t i = first; i <= last; ++i) {
+    EXPECT_LE(terrain.size(), 30u) << "one draw for each pair of texture layers";
+    for (size_t i : terrain) {
         EXPECT_EQ(e[i].RS(gfx::RS::Lighting), 0u);
         EXPECT_EQ(e[i].RS(gfx::RS::ZEnable), 1u);
         EXPECT_EQ(e[i].RS(gfx::RS::FogEnable), 1u);
@@ -79,11 +107,15 @@
         EXPECT_EQ(e[i].viewport.MinZ, 0.0f);
         EXPECT_EQ(e[i].viewport.MaxZ, 1.0f);
     }
-
+}
+
+TEST_F(BattleFramePasses, Sky) {
     // The sky: around the eye, its own far plane, unlit, culled counter-clockwise, fogged, at
     // the far end of the depth range with the depth test on (it fills only what the terrain
     // left), U wrapping, without mips.
-    const spy::Event& skyDraw = e[last + 1];
+    ASSERT_EQ(skyDraws.size(), 1u);
+    const dx::Matrix view = View();
+    const spy::Event& skyDraw = e[skyDraws[0]];
     EXPECT_EQ(skyDraw.prim, gfx::Primitive::TriangleList);
     EXPECT_EQ(skyDraw.numVertices, 42u);
     EXPECT_EQ(skyDraw.primCount, 80u);
@@ -107,15 +139,18 @@
     EXPECT_EQ(skyDraw.RS(gfx::RS::FogEnable), 1u);
     EXPECT_EQ(skyDraw.RS(gfx::RS::RangeFogEnable), 1u);
     EXPECT_EQ(skyDraw.RS(gfx::RS::FogVertexMode), gfx::FOG_LINEAR);
-    EXPECT_EQ(skyDraw.RS(gfx::RS::FogColor), dx::ColorValue(0.5f, 0.6f, 0.7f, 1.0f));
+    EXPECT_EQ(skyDraw.RS(gfx::RS::FogColor), dx::ColorValue(H[0], H[1], H[2], 1.0f));
     EXPECT_EQ(gfx::DWtoF(skyDraw.RS(gfx::RS::FogStart)), 1.0f);
     EXPECT_EQ(gfx::DWtoF(skyDraw.RS(gfx::RS::FogEnd)), 2500.0f * 0.4f + 7300.0f);
     EXPECT_EQ(skyDraw.SS0(gfx::SS::MipFilter), gfx::TEXF_NONE);
     for (gfx::SS s : {gfx::SS::MinFilter, gfx::SS::MagFilter}) EXPECT_EQ(skyDraw.SS0(s), gfx::TEXF_LINEAR);
-
+}
+
+TEST_F(BattleFramePasses, Sun) {
     // The sun: the mean of the two sky colours with alpha 0, no ambient, along LightDirection.
-    const gfx::Light& sun = e[first].light;
-    const float mean[3] = {(0.5f + 0.1f) / 2, (0.6f + 0.2f) / 2, (0.7f + 0.9f) / 2};
+    ASSERT_FALSE(terrain.empty());
+    const gfx::Light& sun = e[terrain.front()].light;
+    const float mean[3] = {(H[0] + Z[0]) / 2, (H[1] + Z[1]) / 2, (H[2] + Z[2]) / 2};
     EXPECT_FLOAT_EQ(sun.Diffuse.r, mean[0]);
     EXPECT_FLOAT_EQ(sun.Diffuse.g, mean[1]);
     EXPECT_FLOAT_EQ(sun.Diffuse.b, mean[2]);
@@ -124,18 +159,46 @@
     EXPECT_EQ(sun.Specular.a, 0.0f);
     EXPECT_EQ(sun.Ambient.r + sun.Ambient.g + sun.Ambient.b + sun.Ambient.a, 0.0f);
     EXPECT_TRUE(sun.Direction == a->LightDirection);
-
+}
+
+TEST_F(BattleFramePasses, SunAndFogFollowTheSkyColours) {
+    struct Case {
+        float horizon[3], zenith[3];
+        float sun[3];
+        uint32_t fog;
+    } cases[] = {
+        {{1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}, 0xFFFF8000u},
+        {{0.0f, 0.25f, 1.0f}, {0.0f, 0.75f, 1.0f}, {0.0f, 0.5f, 1.0f}, 0xFF0040FFu},
+    };
+    // Each is a later frame of the same run: nothing is kept from the colours before.
+    for (const Case& c : cases) {
+        Record(c.horizon, c.zenith);
+        ASSERT_FALSE(terrain.empty());
+        ASSERT_EQ(skyDraws.size(), 1u);
+        const gfx::Light& sun = e[terrain.front()].light;
+        EXPECT_FLOAT_EQ(sun.Diffuse.r, c.sun[0]);
+        EXPECT_FLOAT_EQ(sun.Diffuse.g, c.sun[1]);
+        EXPECT_FLOAT_EQ(sun.Diffuse.b, c.sun[2]);
+        EXPECT_EQ(e[skyDraws[0]].RS(gfx::RS::FogColor), c.fog);
+    }
+}
+
+TEST_F(BattleFramePasses, ObjectsClear) {
     // After the sky: lit again with U wrapping, the full depth range, for the meshes.
-    const spy::Event& afterTerrain = e[last + 2];
+    ASSERT_EQ(depthClears.size(), 2u);
+    const spy::Event& afterTerrain = e[depthClears[0]];
     EXPECT_EQ(afterTerrain.kind, spy::Event::Clear);
     EXPECT_EQ(afterTerrain.viewport.MinZ, 0.0f);
     EXPECT_EQ(afterTerrain.SS0(gfx::SS::MipFilter), gfx::TEXF_LINEAR);
     EXPECT_EQ(afterTerrain.RS(gfx::RS::Lighting), 1u);
     EXPECT_EQ(afterTerrain.SS0(gfx::SS::AddressU), gfx::TADDRESS_WRAP);
     EXPECT_EQ(afterTerrain.TSS(1, gfx::TSS::ColorOp), gfx::TOP_DISABLE);
-
+}
+
+TEST_F(BattleFramePasses, OverlaysClear) {
     // The overlays' clear: fog and lighting off, depth writes on, normal blending.
-    const spy::Event& overlays = e[last + 3];
+    ASSERT_EQ(depthClears.size(), 2u);
+    const spy::Event& overlays = e[depthClears[1]];
     EXPECT_EQ(overlays.RS(gfx::RS::FogEnable), 0u);
     EXPECT_EQ(overlays.RS(gfx::RS::Lighting), 0u);
     EXPECT_EQ(overlays.RS(gfx::RS::ZWriteEnable), 1u);
@@ -143,9 +206,13 @@
     EXPECT_EQ(overlays.RS(gfx::RS::DestBlend), gfx::BLEND_INVSRCALPHA);
     EXPECT_EQ(overlays.texture[0], a->BattleTexture[14]) << "the debris passes' cloud texture";
     EXPECT_EQ(overlays.fvf, gfx::FVF_VERTEX2);
-
+}
+
+TEST_F(BattleFramePasses, StatesLeftAtThePresent) {
     // What the frame leaves: culling none, point filters for the 2-D overlays.
+    ASSERT_FALSE(e.empty());
     const spy::Event& present = e.back();
+    ASSERT_EQ(present.kind, spy::Event::Present);
     EXPECT_EQ(present.RS(gfx::RS::CullMode), gfx::CULL_NONE);
     for (gfx::SS s : {gfx::SS::MipFilter, gfx::SS::MinFilter, gfx::SS::MagFilter})
         EXPECT_EQ(present.SS0(s), gfx::TEXF_NONE);
